The ReadRegularFile tests pass on results they are meant to rule out. For the 1024-byte file they check only the size of what was read, and for the link the user named only that the read succeeded, so wrong bytes go unnoticed. That link is never read without asking, although the test's name promises this. The refused link to /dev/zero is checked by its message alone, and the only oversized file is 6 GiB, far from the bound. The tests should catch wrong contents, incomplete refusals and a size bound that is slightly too generous.

The first test writes 1024 copies of 'x', reads them back under a 1024-byte bound and checks Read() and bytes.size(). That proves the bound is inclusive, but it says nothing about what was read. ReadRegularFile promises the whole file, so a result of the right length with the wrong bytes is a failure this test should report and does not.

The link half of the test is weaker still. It creates "named-by-the-user", reads it with followLink set and checks only Read(), which is true whenever problem is FileProblem::kNone. A result with no problem and empty bytes would pass. The name of the test also says that a link is read only when asked, yet this link is never read with the option left off. The "to-small" row in the table of refusals does cover an unasked link, but with another file and another bound, so no pair of calls differs in followLink alone.

The link to /dev/zero is followed and refused, and only the error text is compared. A refusal has three parts that callers can depend on: the problem, the message and the empty bytes. The loop over the table checks all three for its rows. This call sits outside the loop, so a result with the right message but the wrong FileProblem, or with some zero bytes left in it, passes.

The last gap is the upper side of the bound. The only file that is too large is "sparse", at 6 GiB against a bound of 1 << 20. An implementation that compared against the bound plus one, or even against twice the bound, would still refuse it with "is larger than 1 MiB". The accepted file sits exactly on its bound, but the refused one is thousands of times past its own.

For the contents I replace the uniform 'x' with a pattern, byte i being i % 251, and keep it in a local called written. Comparing against a string of 'x' would catch zeros, but not a block read twice in place of its successor, because every block looks the same. With the pattern, position 512 holds 10 while position 0 holds 0, so a repeated 512-byte block shows up. A period of 251 is prime and does not line up with the power-of-two sizes that read buffers usually have. The pattern also contains a NUL and line-end characters, which is useful because dir.Write opens its file in binary mode and the read should return those bytes unchanged.

I compare with EXPECT_TRUE(contents.bytes == written) and a short message rather than EXPECT_EQ, since printing two kilobyte strings of control characters helps nobody. The size check stays in front of it, because a wrong length is the most readable symptom. For the link I make two calls on the same path with the same bound. Without followLink I expect kNotRegular, "is a symbolic link, not a regular file" and no bytes, as the table already expects of links. With followLink I expect the bytes of the target.

Two examples show the difference. Suppose the read of "fits" returned 1024 zero bytes with no problem: today Read() is true and the size is 1024, so the test passes, whereas the comparison with written fails at index 1, which should hold 1. Suppose instead the size check let one extra byte through: 6 GiB is still refused today, so nothing fails, whereas a file of 1048577 bytes under the 1048576-byte bound would be read, and the new row would fail on the problem, the message and the non-empty bytes.

That file goes into the existing table as "one-over", since the loop already checks everything a refusal owes. I could have read "fits" again under a 1023-byte bound, but then I would have to assume how such a bound is worded. With the table's own bound, the "sparse" row already fixes the text as "is larger than 1 MiB", which names the bound and not the file's size. I create the file by resizing an empty one, just as "sparse" is made.

The comment above the second test says that each of its files would block, exhaust memory or leave the folder if read as a stream. That is not true of a file one byte over 1 MiB, so the comment has to change too. The expectations that exist today all remain, and the new ones follow from the contract of ReadRegularFile and the messages already expected here, so they should hold with the reader as it is.

@@ -19,23 +19,37 @@
 
 TEST(RegularFile, ReadsARegularFileWithinItsBoundAndALinkOnlyWhenAsked) {
   test::TempDir dir;
-  dir.Write("fits", std::string(1024, 'x'));
+  // The bytes count up with a period of 251, so that a blank read or a block read twice does not
+  // look like the file.
+  std::string written(1024, '\0');
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i % 251);
+  dir.Write("fits", written);
   // Exactly 1024 bytes under a 1024-byte bound are read, so the bound is inclusive.
   const FileContents contents = ReadRegularFile(dir.path() / "fits", {.maxBytes = 1024});
   EXPECT_TRUE(contents.Read()) << contents.error;
   EXPECT_EQ(contents.bytes.size(), 1024u);
-  std::filesystem::create_symlink(dir.path() / "fits", dir.path() / "named-by-the-user");
-  EXPECT_TRUE(
-      ReadRegularFile(dir.path() / "named-by-the-user", {.maxBytes = 1024, .followLink = true})
-          .Read());
+  EXPECT_TRUE(contents.bytes == written) << "the bytes differ from those written";
+  // The same link under the same bound: only followLink decides whether it is read.
+  const std::filesystem::path named = dir.path() / "named-by-the-user";
+  std::filesystem::create_symlink(dir.path() / "fits", named);
+  const FileContents unasked = ReadRegularFile(named, {.maxBytes = 1024});
+  EXPECT_EQ(unasked.problem, FileProblem::kNotRegular);
+  EXPECT_EQ(unasked.error, "is a symbolic link, not a regular file");
+  EXPECT_TRUE(unasked.bytes.empty());
+  const FileContents followed = ReadRegularFile(named, {.maxBytes = 1024, .followLink = true});
+  EXPECT_TRUE(followed.Read()) << followed.error;
+  EXPECT_TRUE(followed.bytes == written) << "the bytes differ from those of the link's target";
   // Following a link still checks its target, so /dev/zero is refused as a device.
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero");
-  EXPECT_EQ(ReadRegularFile(dir.path() / "zero", {.maxBytes = 1024, .followLink = true}).error,
-            "is a device, not a regular file");
+  const FileContents device =
+      ReadRegularFile(dir.path() / "zero", {.maxBytes = 1024, .followLink = true});
+  EXPECT_EQ(device.problem, FileProblem::kNotRegular);
+  EXPECT_EQ(device.error, "is a device, not a regular file");
+  EXPECT_TRUE(device.bytes.empty());
 }
 
-// Each of these would block, exhaust memory or leave the folder if read
-// as a stream.
+// Most of these would block, exhaust memory or leave the folder if read
+// as a stream; "one-over" is harmless and only just past the bound.
 TEST(RegularFile, RefusesWhatIsNoSmallRegularFile) {
   test::TempDir dir;
   const auto at = [&](const char* name) { return dir.path() / name; };
@@ -48,6 +62,9 @@
   // uintmax_t{6} << 30 bytes is 6 GiB, far above the 1 << 20 (1 MiB) bound; being sparse, it takes
   // no disk space and is reported as too large.
   std::filesystem::resize_file(at("sparse"), uintmax_t{6} << 30);
+  // One byte above the same bound, which a check that is off by one would let through.
+  std::ofstream(at("one-over")).close();
+  std::filesystem::resize_file(at("one-over"), (uintmax_t{1} << 20) + 1);
   struct Case {
     const char* name;
     FileProblem problem;
@@ -60,6 +77,7 @@
       {"to-zero", FileProblem::kNotRegular, "is a symbolic link, not a regular file"},
       {"to-small", FileProblem::kNotRegular, "is a symbolic link, not a regular file"},
       {"sparse", FileProblem::kTooLarge, "is larger than 1 MiB"},
+      {"one-over", FileProblem::kTooLarge, "is larger than 1 MiB"},
       {"missing", FileProblem::kMissing, "does not exist"},
   };
   for (const Case& c : cases) {
